Every setting in tunelet.ini is currently spelled out twice, once where it is read and once where it is written, and only a comment asks for the two to agree. A key renamed or added on one side alone compiles cleanly, and the user's value silently falls back to its default at the next start. Please make each setting of the main window and the playlist editor something that is declared once and serves both loading and saving. The file must stay as it is: the same sections, key names, order, stored forms and defaults.

The mapping between the two structs and the file exists in two copies. ReadMainConfig and ReadPLEditorConfig assign each member from a section and a key, and WriteConfig lists the same sections and keys again in its settings array. The comment above that array admits the weakness: the names must match those in the two readers, and a key renamed only in the writer is read back as its default. Nothing but that comment holds the two copies together.

The compiler cannot help here, because the keys are plain string literals. Suppose someone changes "OpenDir" to "OpenFolder" in the settings array and forgets the reader. With editor.OpenDir set to "/music", the save hands over OpenFolder with that path, while ReadPLEditorConfig still asks for OpenDir. If the file has no OpenDir key, the editor starts with an empty folder, and no error appears anywhere. Forgetting to add a new member to one of the two places has the same quiet result.

So I want one description per struct that pairs each key with its member and works in both directions. A function template per struct does this with little machinery: VisitMainSettings and VisitEditorSettings take the struct and a visitor, and call the visitor with the section, the key and the member itself. Because the struct type is a template parameter, the same function accepts a fresh mutable struct when loading and a const reference when saving.

The smaller step would be named constants for the keys, used by both sides. That prevents a misspelt key, but it leaves two lists of members, so a member could still be saved and never loaded. A static table of member pointers would also give a single list, but the members have three types, bool, std::int32_t and QString, so each row would need a std::variant and each use a std::visit. Plain calls to an overloaded visitor let the compiler choose by type and read almost like the present assignments.

The loading side becomes SettingReader, with one overload for each of the three member types. Each overload takes its member by non-const reference, so a bool cannot slip into the integer overload or the other way round. It passes to the existing helpers exactly what the assignments pass now. For AutoRepeat that is ReadBoolean with the member's current value as the fallback, so the comment in ReadMainConfig stays right: without its key AutoRepeat stays true and LangNumber stays 1.

Text members need a little care, because ReadText takes no fallback and passes an empty one to readString. That is harmless today, since all text members start out empty, but it differs from the other two overloads, where the value already in the struct survives a missing key. I keep the behaviour and say so in a comment on SettingReader, so that nobody gives a text member a non-empty default and expects it to hold.

The saving side becomes SettingCollector, which appends a ProfileSetting for each visited member. The stored forms are those of the present array: BooleanText for bool, QByteArray::number for integers and toUtf8 for text. Its overloads take a const QString reference or a plain value, which suits the const structs that WriteConfig receives. The comment in ReadText that points to the toUtf8 calls in WriteConfig has to name SettingCollector instead, because the encoding now happens there, in a single call.

The order matters as well. WriteConfig is documented to write key by key in the file's order and to leave later keys with their old values when a write fails, so shuffling the list would change what survives a failure. The visit functions therefore follow the order of the present array, and WriteConfig visits the main window before the editor. The readers happen to assign in that same order, and since each read depends only on its own key, nothing hangs on it there.

The list itself changes from a fixed array to a std::vector, because the number of settings is no longer written out in WriteConfig. The call to WriteProfileStrings keeps its form and still happens once, after everything has been gathered. Its parameter is probably a span over const ProfileSetting, which a vector converts to just as the array does, but that has to be checked against its declaration. The keys stay string literals, so they remain valid for as long as the list refers to them.

A concrete pair of structs shows that the result is the same. Take main.AutoRepeat false, main.Left 10 and editor.Left 30, with the rest at their defaults. The present array starts with AutoRepeat as "0" in the main section, has Left as "10" as its fourth entry, and has Left as "30" in the editor section as its eighth. The collector appends the same twelve settings at the same positions. Reading them back gives false, 10 and 30, because Left in the two sections is told apart by the section passed with each visit.

A single list has one drawback that the tests should cover. If both directions share a wrong key, a round trip still succeeds, although existing settings files are no longer understood. One test should therefore load a file with literal section and key names and compare the result with expected structs, and another should save to a new file and check the literal names and their order. Both structs already have operator==, which makes these comparisons short.

A round trip with a distinct, non-default value in every member remains useful too, because it catches a member paired with the wrong key on top of another one. It should give Left and Top different values in the two sections and include a folder name with non-ASCII characters, so that the UTF-8 encoding and decoding are exercised together. Finally, reading a missing file should yield structs equal to freshly constructed ones, which pins the fallbacks that SettingReader takes from the members.

@@ -9,6 +9,7 @@
 #include "support/Profile.h"
 
 #include <QDir>
+#include <vector>
 
 namespace tunelet {
 
@@ -30,12 +31,66 @@
 }
 
 QString ReadText(const ProfileText& text, QByteArrayView section, QByteArrayView key) {
-    // Decodes UTF-8 to match the toUtf8 calls in WriteConfig; both sides have to change together.
+    // Decodes UTF-8 to match toUtf8 in SettingCollector; both sides have to change together.
     return QString::fromUtf8(text.readString(section, key, {}));
 }
 
 QByteArray BooleanText(bool value) {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Loads each visited member in place. A number or boolean without its key keeps the value it
+// has; a text without its key becomes empty.
+struct SettingReader {
+    const ProfileText& text;
+
+    void operator()(QByteArrayView section, QByteArrayView key, bool& value) const {
+        value = ReadBoolean(text, section, key, value);
+    }
+    void operator()(QByteArrayView section, QByteArrayView key, std::int32_t& value) const {
+        value = ReadInteger(text, section, key, value);
+    }
+    void operator()(QByteArrayView section, QByteArrayView key, QString& value) const {
+        value = ReadText(text, section, key);
+    }
+};
+
+// Appends each visited member in its stored form, in the order of the visit.
+struct SettingCollector {
+    std::vector<ProfileSetting>& settings;
+
+    void operator()(QByteArrayView section, QByteArrayView key, bool value) const {
+        settings.push_back({section, key, BooleanText(value)});
+    }
+    void operator()(QByteArrayView section, QByteArrayView key, std::int32_t value) const {
+        settings.push_back({section, key, QByteArray::number(value)});
+    }
+    void operator()(QByteArrayView section, QByteArrayView key, const QString& value) const {
+        settings.push_back({section, key, value.toUtf8()});
+    }
+};
+
+// The two functions below pair each key with its member, for reading and writing alike. Their
+// order is the order of the write. Left and Top occur in both sections, so only the section
+// tells them apart.
+template <typename Config, typename Visitor>
+void VisitMainSettings(Config& config, const Visitor& visit) {
+    visit(kMainSection, "AutoRepeat", config.AutoRepeat);
+    visit(kMainSection, "AutoPlay", config.AutoPlay);
+    visit(kMainSection, "ShowInfo", config.ShowInfo);
+    visit(kMainSection, "Left", config.Left);
+    visit(kMainSection, "Top", config.Top);
+    visit(kMainSection, "WorkDir", config.WorkDir);
+    visit(kMainSection, "LangNumber", config.LangNumber);
+}
+
+template <typename Config, typename Visitor>
+void VisitEditorSettings(Config& config, const Visitor& visit) {
+    visit(kEditorSection, "Left", config.Left);
+    visit(kEditorSection, "Top", config.Top);
+    visit(kEditorSection, "OpenDir", config.OpenDir);
+    visit(kEditorSection, "SaveDir", config.SaveDir);
+    visit(kEditorSection, "AddDir", config.AddDir);
 }
 
 } // namespace
@@ -59,46 +114,24 @@
     MainWindowConfig config;
     // The fresh struct supplies each fallback: without its key AutoRepeat stays true and
     // LangNumber stays 1.
-    config.AutoRepeat = ReadBoolean(text, kMainSection, "AutoRepeat", config.AutoRepeat);
-    config.AutoPlay = ReadBoolean(text, kMainSection, "AutoPlay", config.AutoPlay);
-    config.ShowInfo = ReadBoolean(text, kMainSection, "ShowInfo", config.ShowInfo);
-    config.Left = ReadInteger(text, kMainSection, "Left", config.Left);
-    config.Top = ReadInteger(text, kMainSection, "Top", config.Top);
-    config.WorkDir = ReadText(text, kMainSection, "WorkDir");
-    config.LangNumber = ReadInteger(text, kMainSection, "LangNumber", config.LangNumber);
+    VisitMainSettings(config, SettingReader{text});
     return config;
 }
 
 PLEditorConfig ReadPLEditorConfig(const QString& iniPath) {
     const ProfileText text = ProfileText::fromBytes(ReadProfileFile(iniPath));
     PLEditorConfig config;
-    config.Left = ReadInteger(text, kEditorSection, "Left", config.Left);
-    config.Top = ReadInteger(text, kEditorSection, "Top", config.Top);
-    config.OpenDir = ReadText(text, kEditorSection, "OpenDir");
-    config.SaveDir = ReadText(text, kEditorSection, "SaveDir");
-    config.AddDir = ReadText(text, kEditorSection, "AddDir");
+    VisitEditorSettings(config, SettingReader{text});
     return config;
 }
 
 void WriteConfig(const QString& iniPath, const MainWindowConfig& main,
                  const PLEditorConfig& editor) {
-    // Section and key names must match those in the two readers; a key renamed only here would be
-    // read back as its default. Left and Top occur in both sections, so only the section tells
-    // them apart.
-    const ProfileSetting settings[] = {
-        {kMainSection, "AutoRepeat", BooleanText(main.AutoRepeat)},
-        {kMainSection, "AutoPlay", BooleanText(main.AutoPlay)},
-        {kMainSection, "ShowInfo", BooleanText(main.ShowInfo)},
-        {kMainSection, "Left", QByteArray::number(main.Left)},
-        {kMainSection, "Top", QByteArray::number(main.Top)},
-        {kMainSection, "WorkDir", main.WorkDir.toUtf8()},
-        {kMainSection, "LangNumber", QByteArray::number(main.LangNumber)},
-        {kEditorSection, "Left", QByteArray::number(editor.Left)},
-        {kEditorSection, "Top", QByteArray::number(editor.Top)},
-        {kEditorSection, "OpenDir", editor.OpenDir.toUtf8()},
-        {kEditorSection, "SaveDir", editor.SaveDir.toUtf8()},
-        {kEditorSection, "AddDir", editor.AddDir.toUtf8()},
-    };
+    // The main window's settings go first; a write that fails leaves the later ones unwritten.
+    std::vector<ProfileSetting> settings;
+    const SettingCollector collect{settings};
+    VisitMainSettings(main, collect);
+    VisitEditorSettings(editor, collect);
     WriteProfileStrings(iniPath, settings);
 }
 
